In the file selector, the rule that a path ending in a slash means a folder is written out by hand wherever it matters, in slightly different forms. Some places guard against an empty string and some do not. `resolved_path` also mixes expanding "~", following dots and working out whether a folder is meant, so that last answer is assembled in several steps. Please state the slash rule once and make `resolved_path` readable as a short sequence of steps. This is a cleanup: resolved paths, listed lines and the selector's behaviour must stay exactly as they are.

The selector relies on one convention throughout: text that ends in '/' stands for a folder. The code never states that convention, and each place applies it for itself. `working_folder` checks `here.back()` and adds a slash, `file_selector_lines` adds one to each subfolder name, `resolved_path` puts one between `from` and the typed text, and the lambdas in `select_file` test `typed.back()` and `entry.back()`. `is_root` always adds "/..", whether or not the folder already ends in a slash.

These versions differ in how they treat an empty string. `resolved_path` tests `from.empty()` before it calls `from.back()`, and `working_folder` replaces an empty result with "/" first. The lambdas call `back()` directly, which is fine only because their strings are never empty in practice. A reader has to check that separately at each place, so I want the rule and its empty case settled once.

Two small functions are enough. `ends_with_slash` answers the question and is false for an empty string. `with_slash` returns the text with a slash after it unless it already has one, so an empty string becomes "/". That is also the result the existing empty cases want: an empty `from` contributes just "/", and a missing working folder falls back to "/".

`resolved_path` is the place where the convention costs the most. It sets `folder_meant` from the last character of `path`, then updates it inside the loop when the last part is "." or "..", and then handles an empty `out` separately before it adds the final slash. All of this answers one question about the text after the last slash of the path. If that text is empty, "." or "..", a folder is meant; otherwise only the file system can tell.

I therefore keep `part` alive after the loop and compute `folder_meant` from it once. The loop runs while `at <= path.size()`, so a path with a trailing slash gets one more pass in which `part` is empty. That pass already happens today, and its empty part is simply ignored. Now it carries the information that the separate `path.back()` check used to supply.

The vector of parts can go as well. It exists only so that ".." can drop the last name and so that the names can be joined at the end. If `out` is built directly as "/" plus each name, then ".." becomes an erase from the last '/' in `out`. An `out` that is not empty always begins with '/', so `rfind` finds one, and the emptiness check keeps ".." from climbing above the root.

The special return of "/" for an empty `out` then needs no line of its own. `out` can be empty at the end only if the last part was empty, "." or "..", because a real name would have been appended. In each of those cases `folder_meant` is true and `with_slash` turns the empty string into "/". For the same reason `is_folder` is never called with an empty path.

Take `from` as "/a/b/" and `typed` as "../c/.". At present the combined path is "/a/b/../c/.", the parts end as "a" and "c", and the final "." sets `folder_meant`, so the result is "/a/c/". With the new lines `out` goes through "/a", "/a/b", "/a" and "/a/c", the last `part` is ".", and the result is again "/a/c/". With `from` as "/" and `typed` as "..", both forms return "/": the present one through its empty check, the new one through `with_slash`.

Expanding "~" and prefixing `from` form a separate step, so I move them into `seen_from`, which leaves the dots for `resolved_path` to follow. The conditions stay as they are: only "~" alone or a leading "~/" counts as home, and an unset or empty HOME leaves the text relative. A HOME value that does not start with '/' still gets `from` in front of it, because the test for an absolute path comes after the expansion, as it does now.

I considered letting `std::filesystem` normalise the path, since the code already uses that library for the current folder. Its lexical normalisation has its own rules for trailing slashes and for a final "..", so I would have to adapt its output to the selector's convention, and the slash handling would come back in another form. The short loop states the selector's own rule directly. For `working_folder`, on the other hand, the library helps: `current_path` with an error code returns an empty path on failure, so `with_slash` covers both the failure and the normal case.

In `list_typed_folder` I keep both conditions, the slash test and the `is_folder` call, because a path typed with a trailing slash may name something that does not exist. Only the wording of the slash test changes there and in `on_choose`. In `is_root` a folder such as "/home/" is now checked through "/home/.." instead of "/home//..", which names the same folder, so the decision to list "../" should not change.

The tests already compare `resolved_path` against a table of `from`, `typed` and expected values, and they check the listed lines, including those of a missing folder and of the root. Those expectations must hold without being altered. The cases most worth having in the table are a trailing slash, a final "." and a final "..", a ".." at the root, an empty typed text, and a plain name that does not exist, which must come back without a slash. Together they exercise each way `folder_meant` can be decided.

@@ -43,9 +43,18 @@
   return true;
 }
 
+// Throughout the selector, a path or a listed line that ends in '/' stands for a folder.
+bool ends_with_slash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path with a slash after it, unless it ends in one already; "/" for an empty path.
+std::string with_slash(std::string path) {
+  if (!ends_with_slash(path)) path += '/';
+  return path;
+}
+
 bool is_root(const char* folder) {
   folder_id here, above;
-  const std::string up = std::string(folder) + "/..";
+  const std::string up = with_slash(folder) + "..";
   return identify_folder(folder, &here) && identify_folder(up.c_str(), &above) && here == above;
 }
 
@@ -176,10 +185,16 @@
 
 std::string working_folder() {
   std::error_code error;
-  std::string here = std::filesystem::current_path(error).string();
-  if (error || here.empty()) here = "/";
-  if (here.back() != '/') here += '/';
-  return here;
+  return with_slash(std::filesystem::current_path(error).string()); // empty on an error: "/"
+}
+
+// The typed path as seen from the folder `from`, its dots not yet followed: a leading "~" is the
+// home folder, and a path that is still relative starts at `from`.
+std::string seen_from(const std::string& from, const std::string& typed) {
+  const char* home = std::getenv("HOME");
+  const bool at_home = typed == "~" || typed.rfind("~/", 0) == 0;
+  const std::string path = at_home && home && *home ? home + typed.substr(1) : typed;
+  return !path.empty() && path[0] == '/' ? path : with_slash(from) + path;
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
   while (read_directory(listing, &entry)) {
     if (entry.name[0] == '.') continue; // hidden, and the folder itself and its parent
     if (entry.kind == entry_kind::folder)
-      folders.push_back(std::string(entry.name) + "/");
+      folders.push_back(with_slash(entry.name));
     else if (entry.kind == entry_kind::file && ends_with_extension(entry.name, extension))
       files.emplace_back(entry.name);
   }
@@ -207,31 +222,22 @@
 }
 
 std::string resolved_path(const std::string& from, const std::string& typed) {
-  std::string path = typed;
-  const char* home = std::getenv("HOME");
-  if ((path == "~" || path.rfind("~/", 0) == 0) && home && *home) path = home + path.substr(1);
-  if (path.empty() || path[0] != '/') path = from + (from.empty() || from.back() != '/' ? "/" : "") + path;
-
-  std::vector<std::string> parts;
-  bool folder_meant = path.back() == '/';
+  const std::string path = seen_from(from, typed);
+  std::string out;  // a slash before each name and none at the end; empty for the root
+  std::string part; // after the loop: what follows the path's last slash
   std::size_t at = 0;
   while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    part = path.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (end == path.size()) folder_meant = folder_meant || part == "." || part == "..";
+      out += "/" + part;
+    }
     at = end + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  if (out.empty()) return "/";
-  if (folder_meant || is_folder(out)) out += '/';
-  return out;
+  const bool folder_meant = part.empty() || part == "." || part == "..";
+  return folder_meant || is_folder(out) ? with_slash(out) : out;
 }
 
 bool select_file(const char* title, const char* extension, char* path, int size) {
@@ -272,7 +278,7 @@
   // The typed path, when it is a folder, is listed; anything else stays on the line.
   auto list_typed_folder = [&]() {
     const std::string typed = resolved_path(folder, line->buffer);
-    if (typed.back() != '/' || !is_folder(typed)) return false;
+    if (!ends_with_slash(typed) || !is_folder(typed)) return false;
     list_folder(typed, "");
     return true;
   };
@@ -281,7 +287,7 @@
     line->set(entry == parent_line ? resolved_path(folder, "..") : folder + entry);
   };
   list->on_choose = [&](const std::string& entry) {
-    if (entry.back() == '/') {
+    if (ends_with_slash(entry)) {
       list_folder(resolved_path(folder, entry), "");
       return;
     }
